The packed-archive tests mostly reach a member by asking for its name, and the directory-add helper compares only the names it gets back. A directory with a wrong offset or size, a member hidden behind another file of the same name, or members left over from an abandoned build could slip through. I want the tests to compare a mounted archive's directory with the members it should hold: order, position, size and bytes. Also cover archives with many members, several archives in one file picked by start, and failed mounts beside a mounted archive.

The helpers of this fixture give the tests two ways to look at a member today. One is to open it by name through the file layer. The other is the helper that, as its comment says, searches the mounted archives for the name and gives the member's position in the file. Both start from a name and end at whichever member the lookup finds first. Neither one says whether the archive's directory as a whole is right.

The clearest gap is in the directory-add helper. Its loop over `zt_filevirtual_getnbfile` pushes each `zt_filevirtual_getfilename` into a vector and looks at nothing else. Suppose the builder recorded the right names but gave `pack/b` the position of `pack/A`. The returned names would still be correct, and so would any comparison made on them. The bytes behind those names are not touched in that loop.

The lookup-order test has a different gap. While the memory file `x.bin` is installed, `content("x.bin")` gives `"memory"`, and this says nothing about the two archives behind it. Once the memory file is gone the same call gives `"archive A"`, so the `X.BIN` inside `b` stays hidden behind `a`. A mount of `b` that damaged that entry would not show at this point of the test.

What I need is a read that does not go through names. The file layer already offers one: `zt_file_openmember` takes the handle of the archive's open file, the directory index, the offset and the size. The archive layer gives all of those but the index through `zt_filevirtual_gethandle`, `zt_filevirtual_getfileoffset` and `zt_filevirtual_getfilesize`. `memberbytes` puts them together, reads the whole member and closes its handle. Because no lookup takes place, a hidden member is read like any other.

On top of that I want two checks. `expectmember` takes an index, a position and the expected bytes, and compares offset, size and content. `expectmembers` takes the whole list, requires the same count, and walks the entries in order with a running position. It also checks that the stored name at each index matches and that looking the name up gives the same index back. It reuses the `Members` type that `build` already takes, so a test can pass one list to both.

The running position needs a starting value. In the chunked layout the first member follows 8 bytes of outer header, 12 bytes of `VERS` and 8 bytes of `FILE` header, which makes 28. I give that number a name, `FIRSTMEMBER`, because several tests need it and two of them add a start to it. An archive at position 1000 therefore has its first member at 1028, and the memory-file mount in the trailer test can now state that, where until now it only read the member by name.

I considered extending `content` with an archive argument instead, but that helper is useful precisely because it shows which source wins the lookup. Mixing the two would blur what a failure means. I also considered parsing the directory bytes by hand, but then the test would repeat the table's stored form, which is the business of the string table and not of these tests.

With the new loop in the directory helper, take the case that adds every file of the source folder under `pack`. Under the present lines the result is the five names and no more. Under the new lines `pack/A` must also lie at 28 with the six bytes `file A`, `pack/b` at 34 with `file b`, and so on in steps of six. When no file is selected the loop runs zero times, so I assert nothing about the archive pointer there and the result stays an empty list.

For the lookup-order test, the new lines check `b` while the memory file is still installed. `X.BIN` must be at 28 with the nine bytes `archive B`, and `only.bin` must follow at 37 with `B only`. The present lines give `"memory"` for the name and leave both archives unread at that point. If the mount of `a` were null, `expectmembers` would stop at its own assertion and the test would report it.

Older archives do not fit the running position, because each entry carries its own offset and `one.txt` lies after `Two` in the data. I use `expectmember` there, with the index taken from `zt_filevirtual_getnamedfile`, and I state the count of two separately. Packed members need a similar treatment, since their bytes are only known once they are read. The loop reads each package, compares the size stored at byte 4 with the package's length, and then uses that length to place the next member.

Some situations need tests of their own. Two hundred members with sizes from 1 to 598 bytes put the order and positions under a load that a handful of entries cannot: member 0 lies at 28, member 1 at 29 and member 2 at 33. A second test puts two archives behind 77 foreign bytes in one file and mounts each by its start. Both hold `shared.bin` with different bytes, so picking the wrong archive shows as wrong content and not merely as a missing name.

The remaining two concern leftovers. A failed mount should leave the archive that is already mounted in place, so I mount a good one, feed three damaged files in turn and check the good one's members after each. An abandoned build should give nothing to the next, so a first build takes in 500 bytes and is never closed before `build` opens the same name again. If the position were carried over, `kept.bin` would not lie at 28.

Reading in turns deserves one more step. The two long-lived handles have been moved by their seeks, the first to 5 and the second to 100 and then on to 103 by its read. A full pass over the directory opens and closes further handles on the same archive file. After that the first handle must still deliver `music` from 5 and the second `level` from 103, which ties the new helper to the very thing this test is about.

I leave one thing out on purpose. It is tempting to compare `nbhandle` before and after a failed mount beside a good archive, but how the handle table shrinks while another handle is open would still have to be checked. The base fixture already requires the count to be zero once everything is unmounted, which catches a leaked handle. The existing checks in the places I touch all stay, and the packed test's `PAKF` check keeps its meaning while reading the package once.

@@ -86,6 +86,50 @@
         return bytes;
     }
 
+    // Where the first member of a chunked archive lies, counted from the archive's first byte: the
+    // outer header takes 8 bytes, VERS 12 and the header of FILE 8.
+    static constexpr int FIRSTMEMBER = 28;
+
+    // The bytes of the member at index, read through the archive's own handle. No name is looked
+    // up, so a member that a memory file or an older archive hides can be read as well.
+    static std::string memberbytes(zt_tfilevirtual* archive, int index)
+    {
+        int size = zt_filevirtual_getfilesize(archive, index);
+        int handle = -1;
+        zt_file_openmember(zt_filevirtual_gethandle(archive), index, zt_filevirtual_getfileoffset(archive, index), size,
+                           &handle);
+        std::string bytes = read(handle, size);
+        zt_file_close(handle);
+        return bytes;
+    }
+
+    // Checks one directory entry: its position in the file that holds the archive, its size and
+    // the bytes found there.
+    static void expectmember(zt_tfilevirtual* archive, int index, int position, const std::string& bytes)
+    {
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(zt_filevirtual_getfileoffset(archive, index), position);
+        EXPECT_EQ(zt_filevirtual_getfilesize(archive, index), static_cast<int>(bytes.size()));
+        EXPECT_EQ(memberbytes(archive, index), bytes);
+    }
+
+    // Checks that the archive holds these members and no others, in this order and back to back,
+    // the first one at position.
+    static void expectmembers(zt_tfilevirtual* archive, int position, const Members& members)
+    {
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(zt_filevirtual_getnbfile(archive), static_cast<int>(members.size()));
+        int index = 0;
+        for (const auto& [name, bytes] : members) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(zt_filevirtual_getfilename(archive, index), name.c_str());
+            EXPECT_EQ(zt_filevirtual_getnamedfile(archive, name.c_str()), index);
+            expectmember(archive, index, position, bytes);
+            position += static_cast<int>(bytes.size());
+            index++;
+        }
+    }
+
     // Searches the mounted archives for the name and gives the member's position counted from the
     // start of the file that holds the archive, not from the archive's own start.
     static int offset(const char* name)
@@ -143,6 +187,19 @@
     EXPECT_EQ(zt_file_getsize("second.bin"), 0);
 }
 
+TEST_F(FileVirtualTest, ManyMembersKeepTheirOrderAndTheirPlaces)
+{
+    // The sizes run from 1 to 598 bytes and no two are equal, so an entry that took its
+    // neighbour's size or position would not pass.
+    Members members;
+    for (int i = 0; i < 200; i++)
+        members.emplace_back("folder" + std::to_string(i % 10) + "/member" + std::to_string(i), pattern(1 + i * 3));
+    build("many.dsk", members);
+    zt_tfilevirtual* archive = zt_filevirtual_insert("many.dsk", 0);
+    expectmembers(archive, FIRSTMEMBER, members);
+    zt_filevirtual_delete(archive);
+}
+
 TEST_F(FileVirtualTest, AttachedArchiveMountsFromItsTrailer)
 {
     build("arch.dsk", {{"member.bin", pattern(300)}});
@@ -169,9 +226,37 @@
     zt_filememory_directinstall("memory.elf", joined.data(), static_cast<int>(joined.size()));
     mounted = zt_filevirtual_insert("memory.elf", -1);
     ASSERT_NE(mounted, nullptr);
+    expectmembers(mounted, 1000 + FIRSTMEMBER, {{"member.bin", pattern(300)}});
     EXPECT_EQ(content("member.bin"), pattern(300));
     zt_filevirtual_delete(mounted);
     zt_filememory_uninstall("memory.elf");
+}
+
+// One file can hold several archives; the start given to the mount picks one of them.
+TEST_F(FileVirtualTest, TheStartPicksOneArchiveOfTheFile)
+{
+    // Both archives have a shared.bin, so mounting the wrong one gives wrong bytes and not just a
+    // missing name.
+    const Members front = {{"shared.bin", pattern(40)}, {"front.bin", "front only"}};
+    const Members back = {{"back.bin", "back only"}, {"shared.bin", pattern(90).substr(40)}};
+    build("front.dsk", front);
+    build("back.dsk", back);
+    std::string joined = pattern(77);
+    int frontstart = static_cast<int>(joined.size());
+    joined += disc.read("front.dsk");
+    int backstart = static_cast<int>(joined.size());
+    joined += disc.read("back.dsk");
+    disc.write("both.bin", joined);
+
+    zt_tfilevirtual* archive = zt_filevirtual_insert("both.bin", frontstart);
+    expectmembers(archive, frontstart + FIRSTMEMBER, front);
+    EXPECT_EQ(zt_file_getsize("back.bin"), 0);
+    zt_filevirtual_delete(archive);
+
+    archive = zt_filevirtual_insert("both.bin", backstart);
+    expectmembers(archive, backstart + FIRSTMEMBER, back);
+    EXPECT_EQ(zt_file_getsize("front.bin"), 0);
+    zt_filevirtual_delete(archive);
 }
 
 // Older archives: an 80-byte header, then names with size and offset, a zero byte, the data.
@@ -199,6 +284,10 @@
     EXPECT_EQ(offset("two"), data);
     EXPECT_EQ(content("one.txt"), "HELLO");
     EXPECT_EQ(content("two"), "abc");
+    // Each older entry carries its own offset, so the members are checked one by one.
+    EXPECT_EQ(zt_filevirtual_getnbfile(archive), 2);
+    expectmember(archive, zt_filevirtual_getnamedfile(archive, "one.txt"), data + 3, "HELLO");
+    expectmember(archive, zt_filevirtual_getnamedfile(archive, "Two"), data, "abc");
     zt_filevirtual_delete(archive);
 
     // A name holds at most 510 characters before its terminator.
@@ -281,6 +370,30 @@
     EXPECT_EQ(zt_filevirtual_insert("empty.dsk", 0), nullptr);
 }
 
+// An archive that is already mounted keeps its place and its members when a later mount fails.
+TEST_F(FileVirtualTest, AFailedMountLeavesTheMountedArchiveAlone)
+{
+    const Members members = {{"m.bin", pattern(9000)}, {"n.bin", "second"}};
+    build("good.dsk", members);
+    zt_tfilevirtual* archive = zt_filevirtual_insert("good.dsk", 0);
+    ASSERT_NE(archive, nullptr);
+    // One failure in the chunked layout, one in the trailer and one in the older layout.
+    const BadArchive cases[] = {
+        {"no SARR", fvrt(vers() + zt_testchunck("FILE", "")), 0},
+        {"negative trailer", disc.read("good.dsk") + zt_testle32(-8), -1},
+        {"older name cut by the file's end", std::string(80, 'h') + "name", 0},
+    };
+    for (const BadArchive& c : cases) {
+        SCOPED_TRACE(c.what);
+        disc.write("bad.dsk", c.bytes);
+        EXPECT_EQ(zt_filevirtual_insert("bad.dsk", c.start), nullptr);
+        EXPECT_EQ(zt_filevirtual_getnbfilevirtual(), 1);
+        EXPECT_EQ(zt_filevirtual_getindexedfilevirtual(0), archive);
+        expectmembers(archive, FIRSTMEMBER, members);
+    }
+    zt_filevirtual_delete(archive);
+}
+
 TEST_F(FileVirtualTest, LookupOrderIsMemoryThenArchivesThenDisc)
 {
     build("a.dsk", {{"x.bin", "archive A"}});
@@ -294,6 +407,9 @@
     EXPECT_EQ(zt_filevirtual_getindexedfilevirtual(0), a);
     zt_filememory_directinstall("x.bin", "memory", 6);
     EXPECT_EQ(content("x.bin"), "memory");
+    // The memory file hides both members of that name; read from their own archives they are whole.
+    expectmembers(a, FIRSTMEMBER, {{"x.bin", "archive A"}});
+    expectmembers(b, FIRSTMEMBER, {{"X.BIN", "archive B"}, {"only.bin", "B only"}});
     zt_filememory_uninstall("x.bin");
     EXPECT_EQ(content("x.bin"), "archive A");
     EXPECT_EQ(content("only.bin"), "B only");
@@ -336,6 +452,11 @@
     zt_file_seek(second, 100, 0);
     zt_file_seek(first, 5, 0);
     EXPECT_EQ(read(second, 3), level.substr(100, 3));
+    // A pass over the directory opens and closes more handles on the same file. The two open ones
+    // go on from where they stood: the first at 5, the second at 103.
+    expectmembers(archive, FIRSTMEMBER, {{"music.bin", music}, {"level.bin", level}});
+    EXPECT_EQ(read(first, 3), music.substr(5, 3));
+    EXPECT_EQ(read(second, 3), level.substr(103, 3));
     zt_file_close(second);
     zt_file_close(first);
     zt_filevirtual_delete(archive);
@@ -476,8 +597,16 @@
         zt_filevirtual_createclose();
         std::vector<std::string> names;
         zt_tfilevirtual* archive = zt_filevirtual_insert("dir.dsk", 0);
-        for (int i = 0; i < zt_filevirtual_getnbfile(archive); i++)
-            names.push_back(zt_filevirtual_getfilename(archive, i));
+        int position = FIRSTMEMBER;
+        for (int i = 0; i < zt_filevirtual_getnbfile(archive); i++) {
+            std::string name = zt_filevirtual_getfilename(archive, i);
+            // Each source holds "file " and its own bare name, so the entry name tells which bytes
+            // must lie behind it.
+            std::string bytes = "file " + name.substr(name.find_last_of('/') + 1);
+            expectmember(archive, i, position, bytes);
+            position += static_cast<int>(bytes.size());
+            names.push_back(name);
+        }
         zt_filevirtual_delete(archive);
         return names;
     }
@@ -553,10 +682,16 @@
     zt_tfilevirtual* archive = zt_filevirtual_insert("pack.dsk", 0);
     EXPECT_EQ(zt_filevirtual_getnbfile(archive), 3);
     const std::pair<const char*, std::string> members[] = {{"big.pak", text}, {"p/d", "file d"}, {"p/e", "file e"}};
+    int position = FIRSTMEMBER;
     for (const auto& [entry, bytes] : members) {
         // The member read as a plain file is still packed; only the package loader below turns it
         // back into the source's bytes.
-        EXPECT_EQ(content(entry).substr(0, 4), "PAKF") << entry;
+        std::string package = content(entry);
+        EXPECT_EQ(package.substr(0, 4), "PAKF") << entry;
+        // A package stores its whole size after the tag. The next member starts where it ends.
+        EXPECT_EQ(zt_testreadle32(package, 4), static_cast<int>(package.size())) << entry;
+        expectmember(archive, zt_filevirtual_getnamedfile(archive, entry), position, package);
+        position += static_cast<int>(package.size());
         void* data = nullptr;
         int size = 0;
         zt_packfile_load(entry, nullptr, &data, &size);
@@ -586,6 +721,23 @@
     EXPECT_FALSE(std::filesystem::exists(disc.path() + "/arch.dsk.tmp"));
 }
 
+// What an abandoned build has taken in does not show in the build that follows it.
+TEST_F(FileVirtualTest, AnAbandonedBuildGivesNothingToTheNext)
+{
+    disc.write("dropped", pattern(500));
+    zt_filevirtual_createopen("arch.dsk");
+    EXPECT_EQ(zt_filevirtual_createaddfile("dropped", "dropped.bin"), 0);
+    // build() opens the same archive again while the first build is still open. Its first member
+    // must lie where the dropped one lay, not 500 bytes later.
+    const Members members = {{"kept.bin", pattern(20)}, {"last.bin", "last"}};
+    build("arch.dsk", members);
+    zt_tfilevirtual* archive = zt_filevirtual_insert("arch.dsk", 0);
+    ASSERT_NE(archive, nullptr);
+    expectmembers(archive, FIRSTMEMBER, members);
+    EXPECT_EQ(zt_filevirtual_getnamedfile(archive, "dropped.bin"), -1);
+    zt_filevirtual_delete(archive);
+}
+
 int g_released = 0;
 // Adds the parent's value instead of 1, so the total proves both that the right pointer arrived
 // and how often: with 5, a second call would give 10.
